The joystick tests mostly follow well-behaved input and leave the awkward edges open. We have no checks for:
- a finger that lands beside the zone and slides in
- drags just past the dead zone or diagonally just past the ring
- a locked axis pulled the wrong way or too far
- a dynamic ring whose finger stays within the threshold
- what drives the character once keys are let go, or while a scripted stick and a finger are both active
- a hidden zone that is shown again

Please cover these cases, so that a regression at one of these limits fails a test. Keep the existing checks as they are.

The joystick's behaviour is defined by limits: the zone's border, the dead zone, the ring, the follow threshold, and the order in which input sources win. A mistake in code like this usually sits exactly at a limit, such as a comparison on the wrong quantity or a fallback that never happens. The present cases mostly sit well inside or far outside those limits, so such a mistake could pass. Only the tests need to grow, because the expected results already follow from what the joystick, the zone and the input class promise.

The drag table has four cases with a dead zone of 0.2 and a radius of 100. The one inside the dead zone is (15, 0), and the next one along the same axis is (50, 0). Nothing separates a dead zone of 0.2 from one of 0.4 there, because 0.15 and 0.5 fall on the same sides either way. A drag of (21, 0) closes that gap: it has to come out as 0.21, and that value also shows that input just past the dead zone is not stretched.

The dead zone is documented as applying to input shorter than the limit, so it is about length and not about each axis. For a drag of (15, 15), each axis is 0.15, but the length is about 0.212. A per-axis dead zone would turn this into zero, while a dead zone on the length keeps (0.15, 0.15). Neither (15, 0) nor (50, 0) can tell the two readings apart, so this case earns its own row.

The clamp has a similar blind spot. The present case, (300, 400), is over the ring on both axes, so code that only looks at single axes would still notice that something has to be shortened. With (80, -80) each axis is only 0.8, yet the length is about 1.131. The correct result is about (0.7071, -0.7071), whereas a check for an axis above 1 would let (0.8, -0.8) through. I write the expected value as 0.70711, which is well within the tolerance used for both the input and the handle.

I add these as rows of the existing table and not as a new test. The loop already presses, drags and compares for every row, so a new row gets the same checks without any new code. The same reasoning applies to the axis and snapping table, where each row already carries its axis option and its snap flag.

In that second table, the vertical-only row drags (40, 70) and expects 0.7, which shows that the other axis is dropped while the allowed one has something to report. It does not show what happens when the allowed axis has nothing to report. A horizontal stick dragged by (0, 70) must give exactly zero on both axes. This is also where normalising a vector of length zero would do harm, and a NaN would fail the near comparison.

Two more rows cover the locked axis at its extremes. A vertical stick pulled by (0, -250) is 2.5 radii out and must stop at -1. A horizontal stick with snapping on, dragged by (-40, 70), must give (-1, 0): the drag points mostly upwards, but the vertical part is dropped, and what remains points left. I leave out a long drag that is oblique to a locked axis, because its result depends on whether the clamp comes before or after the axis choice, and that order would still have to be checked.

For the dynamic ring, the finger goes straight from the touch point to 250 pixels out, where the ring has to follow. A ring that follows every movement, whatever its length, might only be caught indirectly by that. I add two stops on the way. At 80 pixels, which is 0.8 radii against a threshold of 1, the ring must stay at its starting centre and the input must read 0.8. At 100 pixels the finger is exactly on the threshold, so the ring must still be in place and the input must be full. Neither stop moves the ring, so the 250-pixel step starts from the same place as before.

The keyboard test ends with two keys held and an input of length 1. It says nothing about letting go, although the finger is still down at that point. The axes are smoothed back towards zero at 3 per second, so a full axis needs a third of a second, or 20 frames. I release both keys, run 30 frames and expect the finger's own value, (0, 0.3), to return. Checking right after the release would be wrong, because the keyboard's value is still fading and still takes precedence.

The order of the three sources is documented on the zone: keyboard first, then the scripted stick, then the joystick. I put all three into one test. A finger holds 0.6 to the right, a scripted stick of (0, -0.5) replaces it, and the right arrow key replaces the scripted value. Then they are taken away in reverse order, and each lower source must come back. Choosing different directions for the finger and the script means that a sum of the two would show up as a wrong x.

A touch outside the zone needs a test of its own, since both the start event and the visible stick matter. The finger lands at kPanelCentre, and the fixture puts no panel there unless a test asks for one, so the touch hits nothing. The stick must stay hidden, the start event must not be raised, and the move input must be zero. Then the finger slides to the zone's centre without lifting. The press belongs to the place where it began, so the stick must still be hidden and held by no pointer.

Hiding the zone also needs a follow-up: what happens while it is hidden and after it returns. The zone raises its move input from Update, which does not run on an inactive object, so the number of recorded inputs must not grow over three frames. I take the count after the call that hides the zone, so the check does not depend on whether that call raises anything itself. The finger is lifted while the zone is hidden, and once the zone is shown again the first input must be zero and not the earlier 0.6.

After that, a fresh touch dragged 60 pixels down must read -0.6, which shows that the stick can be taken again. I deliberately do not move the old finger after the zone reappears, because whether a press survives hiding is a question for the UI system and probably deserves its own test there. I also keep this apart from the existing hiding test, so that each stays about one thing.

I considered a second finger in the zone, a drag of exactly 20 pixels and a scripted value above 1. I leave them out: the first two depend on choices the headers do not spell out, and the third is only described as a permitted range. Tests that guess at such choices would fix accidents in place. What I do pin down rests on documented behaviour or on the checks already in place, and every existing row and assertion stays.

@@ -59,6 +59,27 @@
   input().TouchUp(0, kZoneCentre);
   Frame();
   EXPECT_TRUE(stick->gameObject().activeSelf());
+}
+
+TEST_F(JoystickTest, TouchThatStartsOutsideTheZoneIsIgnored) {
+  FixedJoystick* stick = MakeJoystick();
+  int starts = 0;
+  engine::Subscription s = ControlPositionJoyStick::OnStartTouch.Subscribe([&] { ++starts; });
+  Frame();
+  // No panel is made in this test, so there is nothing under the finger on the right half.
+  input().TouchDown(0, kPanelCentre);
+  Frame();
+  EXPECT_FALSE(stick->gameObject().activeSelf());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(LastMove(), Vector2(0, 0));
+  // A press belongs to the place where it began. Sliding into the zone is not a new touch, so it
+  // must not take the stick.
+  input().TouchMove(0, kZoneCentre);
+  Frame();
+  EXPECT_FALSE(stick->gameObject().activeSelf());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stick->pointerId(), Joystick::kNoPointer);
+  EXPECT_EQ(LastMove(), Vector2(0, 0));
 }
 
 TEST_F(JoystickTest, DragBecomesInputInRadiiWithDeadZoneAndClamp) {
@@ -75,6 +96,11 @@
       {"half way right", {50, 0}, {0.5f, 0}},
       {"diagonal", {30, -40}, {0.3f, -0.4f}},
       {"past the ring is clamped", {300, 400}, {0.6f, 0.8f}},
+      {"just past the dead zone", {21, 0}, {0.21f, 0}},
+      // Each axis is under 0.2 but the length is about 0.212: the dead zone is a circle.
+      {"diagonal just past the dead zone", {15, 15}, {0.15f, 0.15f}},
+      // Each axis is under 1 but the length is about 1.131: the clamp is a circle too.
+      {"diagonal just past the ring", {80, -80}, {0.70711f, -0.70711f}},
   };
   FixedJoystick* stick = MakeJoystick();
   stick->deadZone = 0.2f;
@@ -115,6 +141,11 @@
       {"snapped, mostly up", AxisOptions::Both, true, {10, 60}, {0, 1}},
       {"snapped, diagonal", AxisOptions::Both, true, {-40, -40}, {-1, -1}},
       {"snapped, mostly left", AxisOptions::Both, true, {-60, 10}, {-1, 0}},
+      // Dropping the unused axis leaves a drag of length zero, which has no direction.
+      {"horizontal only, dragged straight up", AxisOptions::Horizontal, false, {0, 70}, {0, 0}},
+      {"vertical only, past the ring", AxisOptions::Vertical, false, {0, -250}, {0, -1}},
+      // The drag is mostly upwards, but only its left part counts on this axis.
+      {"horizontal only, snapped", AxisOptions::Horizontal, true, {-40, 70}, {-1, 0}},
   };
   FixedJoystick* stick = MakeJoystick();
   for (const Case& c : cases) {
@@ -148,6 +179,16 @@
   Frame();
   EXPECT_TRUE(stick->background->gameObject().activeSelf());
   const Vector2 start = Center(*stick->background);
+  // Within the threshold the ring stays where it is and only the handle moves.
+  input().TouchMove(0, kZoneCentre + Vector2(80, 0));
+  Frame();
+  EXPECT_NEAR(Center(*stick->background).x, start.x, 1e-2f) << "inside the threshold";
+  EXPECT_NEAR(LastMove().x, 0.8f, 1e-4f);
+  // Exactly on the threshold there is still no distance for the ring to make up.
+  input().TouchMove(0, kZoneCentre + Vector2(100, 0));
+  Frame();
+  EXPECT_NEAR(Center(*stick->background).x, start.x, 1e-2f) << "on the threshold";
+  EXPECT_NEAR(LastMove().x, 1, 1e-4f);
   input().TouchMove(0, kZoneCentre + Vector2(250, 0));
   Frame();
   // 2.5 radii out with a threshold of 1: the ring moves 1.5 radii after the finger.
@@ -186,6 +227,13 @@
   Frame(30);
   EXPECT_NEAR(glm::length(LastMove()), 1, 1e-4f);
   EXPECT_NEAR(LastMove().x, LastMove().y, 1e-4f);
+  // The smoothed axes need a third of a second to fall back to zero. After that the finger, which
+  // never left the screen, is in charge again with its 0.3 upwards.
+  input().KeyUp(engine::Key::RightArrow);
+  input().KeyUp(engine::Key::W);
+  Frame(30);
+  EXPECT_NEAR(LastMove().x, 0, 1e-4f);
+  EXPECT_NEAR(LastMove().y, 0.3f, 1e-4f);
 }
 
 TEST_F(JoystickTest, ScriptedStickRaisesTheSameMoveInputEveryFrame) {
@@ -203,6 +251,57 @@
   EXPECT_EQ(LastMove(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, ScriptedStickRanksBetweenKeysAndFinger) {
+  MakeJoystick();
+  input().TouchDown(0, kZoneCentre);
+  Frame();
+  input().TouchMove(0, kZoneCentre + Vector2(60, 0));
+  Frame();
+  EXPECT_NEAR(LastMove().x, 0.6f, 1e-4f);
+  // The script points down and the finger right, so a sum of the two would show in x.
+  input().SetVirtualStick({0, -0.5f});
+  Frame();
+  EXPECT_EQ(LastMove(), Vector2(0, -0.5f)) << "the script replaces the finger";
+  input().KeyDown(engine::Key::RightArrow);
+  Frame();
+  EXPECT_NEAR(LastMove().x, 1, 1e-4f) << "a key replaces the script";
+  EXPECT_NEAR(LastMove().y, 0, 1e-4f);
+  // Taken away in reverse order, each source gives way to the one below it.
+  input().KeyUp(engine::Key::RightArrow);
+  Frame(30);
+  EXPECT_EQ(LastMove(), Vector2(0, -0.5f));
+  input().SetVirtualStick({0, 0});
+  Frame();
+  EXPECT_NEAR(LastMove().x, 0.6f, 1e-4f) << "the finger is still down";
+  EXPECT_NEAR(LastMove().y, 0, 1e-4f);
+}
+
+TEST_F(JoystickTest, HiddenZoneIsSilentAndTakesANewTouchWhenShownAgain) {
+  MakeJoystick();
+  input().TouchDown(0, kZoneCentre);
+  Frame();
+  input().TouchMove(0, kZoneCentre + Vector2(60, 0));
+  Frame();
+  EXPECT_NEAR(LastMove().x, 0.6f, 1e-4f);
+  zoneRect->gameObject().SetActive(false);
+  const size_t before = moveInputs.size();
+  Frame(3);
+  EXPECT_EQ(moveInputs.size(), before) << "a hidden zone raises nothing";
+  // The finger is lifted while the zone cannot be touched.
+  input().TouchUp(0, kZoneCentre + Vector2(60, 0));
+  Frame();
+  zoneRect->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(LastMove(), Vector2(0, 0)) << "nothing is left of the old drag";
+
+  input().TouchDown(0, kZoneCentre);
+  Frame();
+  input().TouchMove(0, kZoneCentre + Vector2(0, -60));
+  Frame();
+  EXPECT_NEAR(LastMove().x, 0, 1e-4f);
+  EXPECT_NEAR(LastMove().y, -0.6f, 1e-4f);
+}
+
 TEST_F(JoystickTest, HidingTheZoneReleasesTheStick) {
   FixedJoystick* stick = MakeJoystick();
   input().TouchDown(0, kZoneCentre);
